The simulated CD-ROM answers only READ(10) for data. READ(6), READ(12) and READ HEADER, which SCSI-2 also defines for CD-ROM devices, end in CHECK CONDITION with an invalid opcode, so a driver that uses them cannot be exercised against this unit. Please have the unit serve these three commands. Reads past the end of the medium should fail as READ(10) does, and a READ(6) length of zero should mean 256 blocks. READ HEADER should report mode 1 and the block's address, as LBA or MSF. READ(10) and READ TOC answers must stay as they are.

The constructor registers one data command, opcode::kRead10, next to READ TOC. An opcode without a handler falls to the LogicalUnit default, which answers CHECK CONDITION with ILLEGAL REQUEST and INVALID COMMAND OPERATION CODE. READ(6), READ(12) and READ HEADER therefore never reach the image, although the unit already holds everything they need: the image, the number of blocks and the MSF arithmetic. A driver that picks the short read form for low addresses, or the long one for large transfers, only ever sees its error path here.

The two parts that the new commands need exist today in places where they cannot be shared. The range check and the copy from the image sit inside read10, behind the decoding of a ten-byte CDB. The conversion from LBA to minute, second and frame is a lambda inside read_toc, which captures msf from that function. If I copied either of them per command, there would be several versions of the same bounds check, and that check is the piece where a small difference would be hardest to notice.

So I move both into functions local to this source file. read_blocks takes the unit, the image, the command, a starting LBA and a block count, and it does what the tail of read10 does now. put_address writes an address at a given offset, either as an LBA or as MSF. They are free functions and not members because the class declaration lives in the header, and nothing about the class needs to change for this. CdRom::blocks() and check_condition are both public, so read_blocks does not need private access. The handlers are lambdas in the constructor, in the same way as READ CAPACITY(10), which is already written out there.

For the opcodes, the shared table has kRead6 but neither READ(12) nor READ HEADER. I define these two as constants in this file, 0xA8 and 0x44. They could move to the shared table if another model ever needs them, but today only the CD-ROM does.

READ(6) packs its address into 21 bits: the low five bits of byte 1, then bytes 2 and 3. The top three bits of byte 1 hold the LUN in SCSI-2, so they must not leak into the address. Reading the first four bytes with be32 and masking with 0x1FFFFF drops the opcode and the LUN bits together. The length is the single byte 4, and zero there means 256 blocks. That differs from READ(10), where a zero length transfers nothing, so the substitution belongs in the READ(6) handler and not in read_blocks.

Take the CDB 08 00 00 10 01 00. At present it gets sense 05h/20h/00h and no data. With the handler in place the address is 16 and the count is 1, so data_in holds 2048 bytes read from image offset 32768. With byte 1 set to 21h instead of 00h, the mask leaves 1 from that byte, so the address becomes 65552, and the LUN bit has no effect on it.

READ(12) carries a 32-bit count in bytes 6 to 9, so read_blocks takes a 32-bit n, and READ(10) widens into it. The sum is still computed in 64 bits, so an address and a count near the top of the range cannot wrap around and pass the check. The check also runs before data_in is resized, so an absurd count is refused without allocating anything. A valid READ(12) can still ask for more than the 65535 blocks that READ(10) allows, and the whole reply is built in memory. The medium's size bounds it, which I accept for a simulator.

READ HEADER returns eight bytes: the data mode, three reserved bytes and the address of the block. The mode is 1 because the unit serves 2048-byte user data from one data track. Bit 1 of byte 1 selects MSF, as in READ TOC, and the allocation length in bytes 7 and 8 truncates the reply through the existing reply helper. The command names one block, so an address equal to the number of blocks is already out of range. For block 16 with MSF set, the frame count is 166, which gives 0 minutes, 2 seconds and 16 frames, so the reply is 01 00 00 00 00 00 02 10. Today the same command gets the invalid opcode sense.

READ(10) and READ TOC should give the same bytes and the same sense as before. The condition in read_blocks is the one from read10, including the case of an empty transfer that starts at or beyond the end, and put_address keeps the 150-frame pre-gap and the same casts. One thing still has to be checked outside this code: the target engine probably derives the CDB length from the opcode group, and it must take twelve bytes for 0xA8.

Tests should pin the READ(6) length of zero on a medium of at least 256 blocks, and the same command one block too close to the end, which must give kSenseLbaOutOfRange. They should also check that READ(6), READ(10) and READ(12) return identical data for one range, that READ(12) with the largest address and count is refused, and that READ HEADER answers in both address forms, honours a short allocation length and rejects the first address past the medium.

@@ -4,6 +4,36 @@
 #include "mode_sense.h"
 
 namespace sim {
+
+namespace {
+
+// SCSI-2 CD-ROM opcodes that only this unit serves.
+constexpr std::uint8_t kReadHeader = 0x44;
+constexpr std::uint8_t kRead12 = 0xA8;
+
+// Writes a block address to d[at..at+3]: the LBA or, with msf set, the
+// minute/second/frame (75 frames a second, 2 s pre-gap).
+void put_address(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t lba, bool msf) {
+  if (!msf) return put32(d, at, lba);
+  const std::uint32_t f = lba + 150;
+  d[at] = 0;
+  d[at + 1] = static_cast<std::uint8_t>(f / (75 * 60));
+  d[at + 2] = static_cast<std::uint8_t>((f / 75) % 60);
+  d[at + 3] = static_cast<std::uint8_t>(f % 75);
+}
+
+// The common part of the READ commands: n blocks from lba on, or CHECK
+// CONDITION when they do not lie on the medium.
+void read_blocks(CdRom& unit, Image& image, Command& cmd, std::uint32_t lba, std::uint32_t n) {
+  if (std::uint64_t{lba} + n > unit.blocks() || (n == 0 && lba >= unit.blocks())) {
+    unit.check_condition(cmd, kSenseLbaOutOfRange);
+    return;
+  }
+  cmd.data_in.resize(std::size_t{n} * CdRom::kBlockSize);
+  image.read(std::uint64_t{lba} * CdRom::kBlockSize, cmd.data_in);
+}
+
+}  // namespace
 
 CdRom::CdRom(Image& image)
     : LogicalUnit(0x05, true), image_(image), blocks_(image.size() / kBlockSize) {
@@ -17,19 +47,33 @@
   });
   set_handler(opcode::kModeSense6, [this](Command& c) { mode_sense(c); });
   set_handler(opcode::kModeSense10, [this](Command& c) { mode_sense(c); });
+  set_handler(opcode::kRead6, [this](Command& c) {
+    // The LBA is the 21 bits below the opcode and the LUN; length 0 is 256.
+    const std::uint32_t lba = be32(&c.cdb[0]) & 0x1FFFFF;
+    read_blocks(*this, image_, c, lba, c.cdb[4] ? c.cdb[4] : 256u);
+  });
   set_handler(opcode::kRead10, [this](Command& c) { read10(c); });
+  set_handler(kRead12, [this](Command& c) {
+    read_blocks(*this, image_, c, be32(&c.cdb[2]), be32(&c.cdb[6]));
+  });
+  set_handler(kReadHeader, [this](Command& c) {
+    const std::uint32_t lba = be32(&c.cdb[2]);
+    if (lba >= blocks_) {
+      check_condition(c, kSenseLbaOutOfRange);
+      return;
+    }
+    std::vector<std::uint8_t> d(8, 0);
+    d[0] = 0x01;  // data mode 1: 2048 bytes of user data a block
+    put_address(d, 4, lba, (c.cdb[1] & 0x02) != 0);
+    reply(c, std::move(d), be16(&c.cdb[7]));
+  });
   set_handler(opcode::kReadToc, [this](Command& c) { read_toc(c); });
 }
 
 void CdRom::read10(Command& cmd) {
   std::uint32_t lba = be32(&cmd.cdb[2]);
   std::uint16_t n = be16(&cmd.cdb[7]);
-  if (std::uint64_t{lba} + n > blocks_ || (n == 0 && lba >= blocks_)) {
-    check_condition(cmd, kSenseLbaOutOfRange);
-    return;
-  }
-  cmd.data_in.resize(std::size_t{n} * kBlockSize);
-  image_.read(std::uint64_t{lba} * kBlockSize, cmd.data_in);
+  read_blocks(*this, image_, cmd, lba, n);
 }
 
 // Pages of a SCSI-2 CD-ROM device: read error recovery and the CD-ROM
@@ -48,7 +92,7 @@
 }
 
 // READ TOC, format 0: one data track (1) and the lead-out (AAh), as LBAs
-// or, with MSF set, as minute/second/frame (75 frames a second, 2 s pre-gap).
+// or, with MSF set, as minute/second/frame (see put_address).
 void CdRom::read_toc(Command& cmd) {
   const bool msf = (cmd.cdb[1] & 0x02) != 0;
   const std::uint8_t format = cmd.cdb[9] >> 6;
@@ -57,17 +101,6 @@
     check_condition(cmd, kSenseInvalidField);
     return;
   }
-  auto address = [&](std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t lba) {
-    if (!msf) {
-      put32(d, at, lba);
-      return;
-    }
-    std::uint32_t f = lba + 150;
-    d[at] = 0;
-    d[at + 1] = static_cast<std::uint8_t>(f / (75 * 60));
-    d[at + 2] = static_cast<std::uint8_t>((f / 75) % 60);
-    d[at + 3] = static_cast<std::uint8_t>(f % 75);
-  };
   std::vector<std::uint8_t> d(4, 0);
   d[2] = 1;  // first track
   d[3] = 1;  // last track
@@ -76,7 +109,7 @@
     d.resize(at + 8, 0);
     d[at + 1] = 0x14;  // ADR 1, control: data track
     d[at + 2] = number;
-    address(d, at + 4, lba);
+    put_address(d, at + 4, lba, msf);
   };
   if (start <= 1) track(1, 0);
   track(0xAA, static_cast<std::uint32_t>(blocks_));
